Tweens can be killed, completed or queried by id, but the id must match in full. A screen that starts tweens called "menu.title", "menu.body" and "menu.icon" has to list every id again when it closes, and one forgotten name leaves a tween running.

Let the calls that take an id accept '*' as a stand-in for any run of characters, including none, anywhere in the text, so that "menu.*" reaches the whole group. Ids without '*' must behave as they do now, and tweens without an id must never match. An id passed with '*' is no longer compared literally.

The three calls that take an id, Kill, Complete and IsTweening, all build their predicate through ById. That predicate accepts a tween when it has extras, its id is not empty, and `core.extras->id == id`. The comparison is plain string equality, so one call selects exactly one name. Several tweens can share that name, but tweens with related names cannot be selected together.

This becomes a problem when the names carry structure. Suppose three live top-level tweens have the ids "menu.title", "menu.body" and "hud.score". Today `Kill("menu.*")` compares each id with the six characters of "menu.*", finds no equal string and returns 0. The caller has to issue one Kill for "menu.title" and another for "menu.body", and has to remember to extend that list whenever the menu gains a tween.

Giving all the tweens the same id is possible already, but then the single tween can no longer be addressed. The target is not a full answer either, because it describes the object being tweened, and a group such as a menu usually spans several objects. The id is the one free-form label a tween has, so the grouping belongs there.

I considered a separate set of functions for groups. That would widen the public interface of TweenManager and probably of the Tweens facade as well, all for what is only a different way of reading one argument. Since the three calls already share ById, changing how ById reads its text gives all of them the same rule at once. The `const char*` overloads forward to the `std::string_view` ones, so they follow without further work.

The rule I want is small: '*' stands for any run of characters, an empty run included, and it may appear anywhere and more than once. I leave out a single-character wildcard and a list separator. Each further special character takes another character away from plain ids, and grouping by prefix, suffix or middle part needs only the star.

A small class, IdPattern, holds the parsed text. Its constructor looks for the first and the last '*'. Without one, the pattern is literal and Matches does the same equality test as today. With one, the text splits into m_head before the first star, m_tail after the last star, and m_middle between them. The parsing happens once per call, when ById creates the predicate, and not once per tween.

Matching anchors the head at the front of the id and the tail at its end, and then looks for the middle pieces in order in what remains. Taking the leftmost occurrence of each piece is sufficient, because that leaves the longest possible rest for the pieces that follow. This means that no backtracking is needed, and the loop in ContainsInOrder stays short.

The case that is easy to get wrong is an overlap between head and tail. With the pattern "menu.*.fade", the id "menu.fade" starts with "menu." and also ends with ".fade", but both would have to use the same dot. Head and tail are five characters each and the id has only nine, so comparing the id's size with the sum of the two lengths rejects it. "menu.title.fade" has fifteen characters, passes that comparison and matches, with "title" covered by the star.

In the first example the new lines give a head of "menu." and an empty middle and tail. "menu.title" and "menu.body" both start with the head, while "hud.score" does not. `Kill("menu.*")` therefore returns 2, provided that no callback of the first killed tween ends the second one beforehand. The id "menu" on its own stays outside the group, because the dot belongs to the head.

Empty strings need care, since a lone "*" would match an empty id by the bare rule. ById currently excludes tweens without an id, and that has to hold for patterns too, so Matches returns false for an empty id before it looks at anything else. An empty argument still matches nothing: it contains no star, so it is compared literally with an id that is known not to be empty. `Kill("*")` therefore means every top-level tween that has an id.

Exemption deserves a comment next to Kill. KillAll passes true as its last argument to spare exempt tweens, whereas killing by id passes false. A group kill keeps that rule, so an exempt tween whose id fits the pattern dies with the others. I think that is right, because the caller has named the group, but it matters more once a single call can reach many tweens. A broad pattern such as "*" should be used with that in mind.

There is one compatibility cost. If a tween is literally called "a*b", `Kill("a*b")` still finds it, because the star also matches a star, but the same call now reaches "a-b" as well. Only text passed to the three calls is read as a pattern. A star inside a tween's own id remains an ordinary character, and text without a star takes the same equality comparison as before. I do not add an escape character, since that would change the meaning of yet another character in existing ids.

The lifetime rule stays as it is. The present comment says that the lambda holds a view and that the characters must outlive the matching call, and IdPattern likewise keeps only views into the caller's text. Copying the text would cost allocations in IsTweening, which may well be called every frame, so I keep the views and state the requirement on the class. The predicate captures the pattern by value, so no reference to a temporary is left behind.

IdPattern lives in an anonymous namespace, so a test file cannot reach it directly. I make it constexpr and place a few static_asserts beside it that cover literal ids, prefix, suffix, the overlap case, a middle piece and the empty strings. A wrong rule then fails the build. Tests through the manager should still pin down the count from a group Kill, that a group Complete leaves tweens outside the group alone, that IsTweening is true while one member of the group lives, and that tweens without an id survive `Kill("*")`.

@@ -5,7 +5,8 @@
  * process-wide registry and then against the slot. Death and freeing are separate steps: a dead
  * tween keeps its slot until Collect, which Update runs before and after its stepping loop. Loops
  * over m_order therefore have to skip dead entries, and also tweens that a sequence has taken as
- * children.
+ * children. The calls that take an id read it as a pattern in which '*' stands for any run of
+ * characters, so one call can reach a group of tweens with related names.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -47,6 +50,76 @@
     log::Warning("Tweens: {} got a duration of {}; using 0", what, seconds);
     return 0.0f;
 }
+
+// The text given to a call that takes an id. Without a '*' it is a literal id; otherwise each '*'
+// stands for any run of characters, an empty run included: "menu.*" matches "menu.title" and
+// "menu.", but not "menu". Holds views only, so the text must outlive the pattern.
+class IdPattern {
+public:
+    constexpr explicit IdPattern(std::string_view text) : m_text(text) {
+        const std::size_t first = text.find(kWildcard);
+        if (first == std::string_view::npos) return;
+        const std::size_t last = text.rfind(kWildcard);
+        m_wild = true;
+        m_head = text.substr(0, first);
+        // Keeps the first '*', which only adds an empty piece in front; with a single '*' in the
+        // text the middle is empty.
+        m_middle = text.substr(first, last - first);
+        m_tail = text.substr(last + 1);
+    }
+
+    constexpr bool Matches(std::string_view id) const {
+        // An empty id means that none was set, and such a tween belongs to no group, not even "*".
+        if (id.empty()) return false;
+        if (!m_wild) return id == m_text;
+        // Head and tail may not share characters: "menu.*.fade" must not match "menu.fade".
+        if (id.size() < m_head.size() + m_tail.size()) return false;
+        if (!id.starts_with(m_head) || !id.ends_with(m_tail)) return false;
+        id.remove_prefix(m_head.size());
+        id.remove_suffix(m_tail.size());
+        return ContainsInOrder(id, m_middle);
+    }
+
+private:
+    static constexpr char kWildcard = '*';
+
+    // Looks for the pieces between the wildcards one after the other. Taking the leftmost
+    // occurrence leaves the most text for the pieces that follow, so no backtracking is needed.
+    static constexpr bool ContainsInOrder(std::string_view text, std::string_view pieces) {
+        while (!pieces.empty()) {
+            const std::size_t end = pieces.find(kWildcard);
+            const std::string_view piece = pieces.substr(0, end);
+            const std::size_t at = text.find(piece);
+            if (at == std::string_view::npos) return false;
+            text.remove_prefix(at + piece.size());
+            if (end == std::string_view::npos) return true;
+            pieces.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    std::string_view m_head;    // before the first wildcard
+    std::string_view m_middle;  // from the first wildcard up to the last
+    std::string_view m_tail;    // after the last wildcard
+    bool m_wild = false;
+};
+
+// The matching rules, checked at compile time because no test can reach the class from outside.
+static_assert(IdPattern("menu").Matches("menu"));
+static_assert(!IdPattern("menu").Matches("menu.title"));
+static_assert(IdPattern("menu.*").Matches("menu.title"));
+static_assert(IdPattern("menu.*").Matches("menu."));
+static_assert(!IdPattern("menu.*").Matches("menu"));
+static_assert(IdPattern("*.fade").Matches("menu.fade"));
+static_assert(!IdPattern("*.fade").Matches("menu.fade.out"));
+static_assert(IdPattern("menu.*.fade").Matches("menu.title.fade"));
+static_assert(!IdPattern("menu.*.fade").Matches("menu.fade"));
+static_assert(IdPattern("a*b*c").Matches("a-b-c"));
+static_assert(!IdPattern("a*b*c").Matches("ac"));
+static_assert(IdPattern("*").Matches("menu"));
+static_assert(!IdPattern("*").Matches(""));
+static_assert(!IdPattern("").Matches(""));
 
 }  // namespace
 
@@ -274,10 +347,13 @@
 auto ByTarget(const void* target) {
     return [target](const detail::TweenCore& core) { return target != nullptr && core.target == target; };
 }
-// The lambda holds a view, so the id's characters must outlive the matching call. Tweens without
-// extras have no id, and an empty id matches nothing.
+// `id` may be a pattern, which is parsed once here and not again for every tween. The lambda holds
+// views, so the id's characters must outlive the matching call. Tweens without extras have no id,
+// and an empty id matches nothing.
 auto ById(std::string_view id) {
-    return [id](const detail::TweenCore& core) { return core.extras && !core.extras->id.empty() && core.extras->id == id; };
+    return [pattern = IdPattern(id)](const detail::TweenCore& core) {
+        return core.extras && pattern.Matches(core.extras->id);
+    };
 }
 }  // namespace
 
@@ -286,10 +362,14 @@
     return KillMatching([](const detail::TweenCore&) { return true; }, complete, true);
 }
 int TweenManager::Kill(const void* target, bool complete) { return KillMatching(ByTarget(target), complete, false); }
+// "menu.*" kills the whole group, exempt tweens included; "*" kills every top-level tween that has
+// an id.
 int TweenManager::Kill(std::string_view id, bool complete) { return KillMatching(ById(id), complete, false); }
 int TweenManager::Complete(const void* target, bool withCallbacks) { return CompleteMatching(ByTarget(target), withCallbacks); }
+// A pattern completes its group in creation order.
 int TweenManager::Complete(std::string_view id, bool withCallbacks) { return CompleteMatching(ById(id), withCallbacks); }
 bool TweenManager::IsTweening(const void* target, bool alsoPlaying) const { return AnyMatching(ByTarget(target), alsoPlaying); }
+// With a pattern, one matching tween is enough.
 bool TweenManager::IsTweening(std::string_view id, bool alsoPlaying) const { return AnyMatching(ById(id), alsoPlaying); }
 
 int TweenManager::TotalPlaying() const {
